Several tests for the grid's controller would still pass if a write damaged the table. After an action they read back only the cell they touched, or only names and numbers. A write that reaches another field or another record therefore goes unnoticed.

The tests for a refused row, a moved number, a new row, a failed conversion and a commit with nothing to write should fail when any other stored cell of Goods changes. Successful writes to two different records need the same proof. This matters because silently overwritten goods data is the worst fault this controller could cause. The existing checks stay.

The weakness is in what these tests look at after the action. The failed write test calls `UpdateRecord`, expects false, and then reads a single stored value, the Qty of n4, which must still be 6. The same attempt also carries a refused Places value. Nothing reads Places back, although that is the value the program is meant to keep out.

The test that moves n5 to the top and the one that adds a row have a different blind spot. Both compare the string from `numbers()`, which holds the name and number of each record in document D1 and nothing else. Suppose the renumbering set the right numbers but also emptied the Qty of n5. The string would still be "n5:1 n1:2 n2:3 n3:4 n4:5 n6:6 n7:7", and the test would pass with a damaged record.

The commit test has the widest claim and a narrow check. Its name says that other records are left alone, but it reads the Note and Day of n2 and the Day of n4. A commit that touched n1 or n7, or the Places of n2, would pass. The conversion test does not look at the table at all: it checks that the message about the row appears and stops there.

The cause is the same each time. `stored` answers for one field of one record, so a test can only notice damage its author thought of in advance. I could add more `stored` calls, but Goods has nine fields and seven records. Any short selection of calls would leave most of the table unobserved, and a complete one would bury the point of each test.

I prefer to compare the whole table with its state at the start and to report the differences. A test can then state exactly which cells may change, and any other difference makes it fail. The difference is a list of short texts such as "4.Qty=null", so a failure names the damaged cell directly instead of printing two long dumps.

The start state belongs in `SetUp`, after the base fixture has filled the table. That way no test has to remember to take it before it acts. If the base `SetUp` fails with an ASSERT, there may be no open database, so I return early on `HasFatalFailure()`. I also assert that 7 * 9 cells are read, because an empty start state would make later comparisons report nonsense.

Cells are keyed by Counter and not by Name. A wrong write could change the name itself, and a lookup by name would then report a missing record instead of an altered one. Counter is the primary key and the fixture inserts n1 to n7 in order into an empty table, so n4 has Counter 4. The query has no condition on ND either, so a record pushed out of document D1 shows as a changed ND instead of vanishing.

The values need a stable text form. `DbTypes::toStored` turns dates into their stored text and booleans into numbers, and null gets the word "null", which keeps it apart from an empty text. The time after a date is of no interest here. The commit test therefore compares only the beginning of the Day entry, "4.Day=2020-01-01", in the same spirit as the existing check that takes the first ten characters.

The comparison has to work in both directions. A cell that is new or has another value is listed with its current value, and a cell that was there at the start but is missing now is listed as gone. Without the second direction a deleted record would look like no change at all. The same rule covers a table that cannot be read, since all its cells are then reported as gone.

For the failed write, the present lines read 6 for Qty and finish, so a stored Places of 99999 would not be noticed. With the new lines, that fault gives "4.Places=99999" where an empty list is expected, and the direct check for 40 fails too. When the program behaves, Places is 40 and the list is empty.

For the moved number, a correct run gives five entries, from "1.G32=2" to "4.G32=5" and then "5.G32=1". If the Qty of n5 were lost on the way, "5.Qty=null" would follow as a sixth entry and the comparison would fail, while the `numbers()` check would still pass. The entries come in key order because `QMap` sorts its keys. With Counter 10 and above, text order would no longer be numeric order, but these tests have at most eight records.

A new row needs a looser form. Its nine cells are all new, and I do not want to fix how an empty Flag reads back. I require that every listed cell belongs to record 8 and that there are nine of them. I also require the number 8, the typed name and the ND of D1 to be among them. That is enough to prove that the seven older records are intact.

The commit test makes two legitimate writes before the commit it is about, so its list is not empty. It must hold exactly the Note of record 2 and the Day of record 4. I use `value(0)` and `value(1)` on the list instead of a fatal assertion on its size. A wrong size is then reported along with the contents, and the check of the shown messages still runs.

The refusals need a counterpart in which writing succeeds, otherwise the comparison is hardly exercised on ordinary edits. I want one test that writes two cells of n1 and then two cells of n6, one of them a cleared number. After the first write the list must be "1.Note=checked" and "1.Qty=12.5". After the second it must also hold "6.Places=61" and "6.Qty=null". This catches a second write that goes back to the record written before. The existing assertions keep their place, since they state the main outcome of each test more directly than a list of cells does.

@@ -11,12 +11,70 @@
 #include "foundation/errors/MessageSeam.h"
 #include "foundation/grid/GridRecordModel.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
 
+// Adds a view of the whole table to the goods form. A test that reads back only the cell it touched
+// cannot see a write that went to another field or record, so the table is read once before the
+// test and changedCells tells what has become different since.
 class MainGridClassTest : public GoodsGridFixture
 {
+protected:
+    // Stored values as text by record and field: "4.Qty" is the Qty of the record with Counter 4.
+    // The fixture adds n1 to n7 in order, so that record is n4. The name is not used as the key,
+    // because a wrong write could change it.
+    using StoredCells = QMap<QString, QString>;
+
+    void SetUp() override
+    {
+        GoodsGridFixture::SetUp();
+        // Without a working form there may be no table to read; gtest skips the test body.
+        if (HasFatalFailure())
+            return;
+        cellsAtStart = storedCells();
+        // Seven records of nine fields. Anything else would make the later comparisons worthless.
+        ASSERT_EQ(cellsAtStart.size(), 7 * 9);
+    }
+
+    StoredCells storedCells()
+    {
+        // Not limited to document D1, so that a record whose ND was changed is still seen.
+        auto rs = Recordset::open(db, QStringLiteral("SELECT * FROM Goods"), Recordset::Snapshot);
+        StoredCells cells;
+        for (; rs && !rs->isEOF(); rs->moveNext()) {
+            const QString record = rs->value(QStringLiteral("Counter")).toString();
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const QVariant value = rs->value(i);
+                // Null gets a word of its own to keep it apart from an empty text.
+                const QString text = DbTypes::isNullOrUnset(value) ? QStringLiteral("null")
+                                                                   : DbTypes::toStored(value).toString();
+                cells.insert(record + QLatin1Char('.') + rs->fieldInfo(i).name, text);
+            }
+        }
+        return cells;
+    }
+
+    // The cells that differ from the start of the test, as "4.Qty=null" and in the order of their
+    // keys. Cells of a deleted record come last and are called gone.
+    QStringList changedCells()
+    {
+        const StoredCells now = storedCells();
+        QStringList out;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto before = cellsAtStart.constFind(it.key());
+            if (before == cellsAtStart.constEnd() || before.value() != it.value())
+                out << it.key() + QLatin1Char('=') + it.value();
+        }
+        for (auto it = cellsAtStart.cbegin(); it != cellsAtStart.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << it.key() + QStringLiteral(" is gone");
+        }
+        return out;
+    }
+
+    StoredCells cellsAtStart;
 };
 
 // One text put into a cell: whether the check lets it pass, the message it gives and the text left
@@ -144,6 +202,24 @@
     EXPECT_EQ(grid->Columns(ColQty).Text(), QString());
 }
 
+TEST_F(MainGridClassTest, WrittenCellsReachTheirOwnRecordAndFieldOnly)
+{
+    goTo(0, ColQty);
+    grid->Columns(ColQty).setText(QStringLiteral("12,5"));
+    grid->Columns(ColNote).setText(QStringLiteral("checked"));
+    ASSERT_TRUE(controller.UpdateRecord());
+    EXPECT_EQ(changedCells(), (QStringList {QStringLiteral("1.Note=checked"), QStringLiteral("1.Qty=12.5")}));
+    // The second write goes to another record. The first record has to keep what it was given, and
+    // the cleared number must not empty anything but its own cell.
+    goTo(5, ColPlaces);
+    grid->Columns(ColPlaces).setText(QStringLiteral("61"));
+    grid->Columns(ColQty).setText(QString());
+    ASSERT_TRUE(controller.UpdateRecord());
+    EXPECT_EQ(changedCells(), (QStringList {QStringLiteral("1.Note=checked"), QStringLiteral("1.Qty=12.5"),
+                                            QStringLiteral("6.Places=61"), QStringLiteral("6.Qty=null")}));
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(MainGridClassTest, FailedWriteGivesTheClearedCellItsEmptyTextBack)
 {
     goTo(3, ColQty);
@@ -156,6 +232,9 @@
     EXPECT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(grid->Columns(ColQty).Text(), QString());
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("Qty"), QStringLiteral("n4")).toDouble(), 6.0);
+    // The refused value itself has not reached the table either, nor has anything else.
+    EXPECT_EQ(stored(QStringLiteral("Places"), QStringLiteral("n4")).toInt(), 40);
+    EXPECT_EQ(changedCells(), QStringList());
 }
 
 TEST_F(MainGridClassTest, TypedNumberMovesTheRowAndKeepsNumbersDense)
@@ -168,6 +247,10 @@
     // Moving n5 from number 5 to 1 pushes the old numbers 1 to 4 up by one. The rows after its old
     // place, n6 and n7, keep theirs, so there is no gap and no duplicate.
     EXPECT_EQ(numbers(), QStringLiteral("n5:1 n1:2 n2:3 n3:4 n4:5 n6:6 n7:7"));
+    // Renumbering touches the numbers alone; the other fields of the five records stay.
+    EXPECT_EQ(changedCells(), (QStringList {QStringLiteral("1.G32=2"), QStringLiteral("2.G32=3"),
+                                            QStringLiteral("3.G32=4"), QStringLiteral("4.G32=5"),
+                                            QStringLiteral("5.G32=1")}));
     // The cursor follows the moved record to its new row instead of ending where the Down key
     // would have taken it.
     EXPECT_EQ(grid->Row(), 0);
@@ -188,6 +271,14 @@
     // Leaving the row writes it. The form offers the highest number plus one, 7 + 1 = 8, and the
     // row has none of its own.
     EXPECT_EQ(numbers(), QStringLiteral("n1:1 n2:2 n3:3 n4:4 n5:5 n6:6 n7:7 new:8"));
+    // One record of nine fields has come, with Counter 8, and the seven older ones are as before.
+    const QStringList changed = changedCells();
+    EXPECT_EQ(changed.size(), 9);
+    for (const QString &cell : changed)
+        EXPECT_TRUE(cell.startsWith(QStringLiteral("8."))) << cell.toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("8.G32=8")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("8.Name=new")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("8.ND=D1")));
 }
 
 // The error text the grid reports and the message the user gets for it; a null message means that
@@ -233,6 +324,8 @@
     ScriptedAnswerer local({1});
     controller.OnErrorHandle(0, response);
     EXPECT_TRUE(local.texts().contains(QStringLiteral("Неправильно заполнена или не должна быть пустой одна из клеток строки")));
+    // The second attempt has failed as a whole: the table is as it was, the name included.
+    EXPECT_EQ(changedCells(), QStringList());
 }
 
 // The point is in the viewport's coordinates, so the click has to be sent to the viewport and not
@@ -385,6 +478,11 @@
     EXPECT_EQ(stored(QStringLiteral("Note"), QStringLiteral("n2")).toString(), QStringLiteral("x"));
     EXPECT_TRUE(stored(QStringLiteral("Day"), QStringLiteral("n2")).isNull());
     EXPECT_EQ(stored(QStringLiteral("Day"), QStringLiteral("n4")).toString().left(10), QStringLiteral("2020-01-01"));
+    // In the whole table only the two cells written before the commit differ from the start.
+    const QStringList changed = changedCells();
+    EXPECT_EQ(changed.size(), 2) << changed.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(changed.value(0), QStringLiteral("2.Note=x"));
+    EXPECT_TRUE(changed.value(1).startsWith(QStringLiteral("4.Day=2020-01-01")));
     EXPECT_TRUE(answers.texts().isEmpty());
 }
 
